The program reader's fuzz test only ever damages one complete file, the golden text. Its copies all start from that file's settings and name, and a duplicated line always repeats the value it already had. Complete programs with other settings, names near the length limit, or two different values for one key in a full file are not tried. Please run the reader over programs that our own writer produces from random settings. Undamaged ones must be accepted, and damaged ones must keep the reader rules. The existing seeded inputs must stay as they are, and a failing input must still be saved.

The fuzz test feeds the reader random bytes, damaged copies of the golden file and soups of near-valid lines. Of these, the damaged golden copies are the ones that start from a complete program, and they all start from the same text: `mutated` begins with `std::string s = golden;` and piles changes on it. Every such input therefore shares one set of settings and one name, apart from what a flipped or inserted byte happens to change.

The line duplication in `mutated` shows the limit well. It inserts `lines[i]` again at index `i`, so the second line is identical to the first. Take a text of `A = 1;` and `B = 2;`. Duplicating line 0 gives `A = 1;` twice, and a reader gives the same result whichever of the two it honours. Two conflicting values for a key in an otherwise complete file is the more interesting case, and this step does not create it.

The natural source of varied complete files is the writer. `SynthProgram` has `setParameterValue`, which holds what it stores to 0..1, and `writeProgram`, which appends the program section to a string. So I build a `SynthProgram`, set each tag below `Synth::kNumUsedParams`, give it a name and take the text. Nothing touches the disk unless a case fails.

For the settings I want the interior of the range and its ends. A uniform draw almost never lands on an end, and `KxRandom::next` runs from 1 to `kMax - 1`, so dividing by `kMax` gives strictly more than 0 and less than 1. Hence one setting in four is exactly 0 or 1, and the rest come from the new `unit` member of `Rng`. The curve and wave texts are short comma-separated lists of numbers between -1 and 1, which may also be empty.

Names deserve deliberate choices rather than random ones. The reader cuts names to `SynthProgram::kMaxNameBytes`, which is 32. The list holds a name of exactly 32 bytes and one of 31 letters followed by a two-byte character, 33 bytes in all. Cutting the latter at 32 would leave the lone lead byte 0xC3, and the check refuses an invalid name when the first line's value was valid UTF-8. I also include a name with a four-byte character and one that contains an equals sign.

On top of the written text I want two kinds of damage that `mutated` does not offer. The first joins the start of one program to the end of another, with the two cuts drawn independently. With `A = 1;`, `B = 2;` as the first text and `A = 3;`, `B = 4;` as the second, keeping one line of the first and all of the second gives `A = 1;`, `A = 3;`, `B = 4;`. Other cuts leave keys out, and the result can even be empty.

The second replaces the value of one line and leaves its key and ending intact. For `OscVolume1 = 0.5;` the separator starts at position 10 and the semicolon is at position 16, so three characters from position 13 are replaced. With the vocabulary value `nan` the line becomes `OscVolume1 = nan;`. An odd number then sits inside an otherwise complete program, which random byte flips would rarely arrange.

Both helpers have to cope with the edges. `revalued` returns the text unchanged when there are no lines, because `below(0)` would take a remainder by zero. It also leaves a line alone when it lacks the separator or has no semicolon after it. `spliced` adds one to each size before drawing, so it is safe for an empty text and can keep or drop either program whole.

I considered adding a step to the switch in `mutated`, or a fourth kind to the existing loop. Either would change the draws from the shared generator and so shift the cases that come after them. A fourth kind would also blur the existing acceptance bounds, since a large share of accepted written programs could hide a generator that had stopped producing acceptable text. Separate tests with their own seeds avoid both problems, and `Rng` allows that because its generator is a plain member that can be initialised.

So `mutated` keeps its draws and its results. Its parameter becomes `original`, because the text it receives is no longer always the golden one. The loop that put the lines back together moves into a small helper, since the two new damages need the same step. The comment above `Rng` also has to change, because one generator no longer feeds all the inputs.

The first new test pins down the undamaged case: each of 500 written programs must satisfy `ProgramReaderCheck::check` and must be accepted. The header says a file is refused when it cannot be opened, is too large or holds nothing of a program, and none of that describes these texts. I do not compare the loaded settings with those that were set. The text form probably rounds some of them, and exact round trips belong in a test that knows the writer's format.

The second new test runs 3500 damaged programs through the same rules. Half are spliced, each then gets zero to three replaced values, and half finally go through `mutated`. An input escapes all three with probability 1/2 times 1/4 times 1/2, or one in sixteen, which is about 219 of 3500. I therefore require more than 3500 / 32, which is 109, to be accepted. That guards against a generator that produces only rubbish, and I set no upper bound because a damaged but still recognisable program may well be accepted.

The existing failure branch creates a `TempDir`, keeps it, writes the input and names the path. Three tests now need that, so it moves into `savedInput`, which takes the file's stem and returns the path. The existing test still reports `case`, the number, the broken rule and the saved path, and its file is still called `case_` plus the number. The new tests use their own stems, so a saved file shows which generator made it.

One detail matters for reproducibility. The two number lists in `writtenProgram` are drawn into named variables before the call to `writeProgram`. Drawing them inside the argument list would leave their order to the compiler, and the same seed could then give different inputs on different compilers.

@@ -1,5 +1,6 @@
 // The program reader against random bytes, damaged copies of the golden
-// file and soups of near-valid lines. Bounded (a fixed seed, in memory) so
+// file, soups of near-valid lines and programs written from random settings,
+// both whole and damaged. Bounded (fixed seeds, in memory) so
 // it runs with every test build; make fuzz runs the same check for longer.
 
 #include "DistortionTypes.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One seeded generator feeds all the inputs, so case n is the same on each run of a build. An
-// extra draw anywhere shifts the cases that come after it.
+// Each test feeds its inputs from one seeded generator of its own, so case n is the same on each
+// run of a build. An extra draw shifts the cases that come after it in the same test.
 struct Rng {
     KxRandom r{20261214};
     int below(int n) { return r.next() % n; }
@@ -32,6 +33,8 @@
     {
         return v[static_cast<std::size_t>(below(static_cast<int>(v.size())))];
     }
+    // Between 0 and 1, without either end.
+    double unit() { return static_cast<double>(r.next()) / KxRandom::kMax; }
 };
 
 // Both the empty string and the full length can come up, and the bytes cover all 256 values, NUL
@@ -59,12 +62,21 @@
     return lines;
 }
 
-std::string mutated(Rng& rng, const std::string& golden)
+// The reverse of splitLines.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& l : lines)
+        text += l;
+    return text;
+}
+
+std::string mutated(Rng& rng, const std::string& original)
 {
     // The NUL needs the counted constructor, because a literal holding just a NUL would make an
     // empty string.
     static const std::vector<std::string> inserts = {" = ", "=", ";", "\r", "\n", std::string(1, '\0')};
-    std::string s = golden;
+    std::string s = original;
     // One to six changes pile up on the same text, so a later step works on what the earlier ones
     // left, which may be nothing.
     const int steps = 1 + rng.below(6);
@@ -91,9 +103,7 @@
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             else
                 lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
-            s.clear();
-            for (const std::string& l : lines)
-                s += l;
+            s = joinLines(lines);
             break;
         }
         case 3: // truncate
@@ -111,8 +121,9 @@
 
 // Holds the parts that tokenSoup joins into lines. The first separator and the first end are the
 // writer's own form; the others move the key's end by a character, pad the value, or leave a line
-// unfinished or with text after its ";".
+// unfinished or with text after its ";". The values also serve revalued.
 struct Vocabulary {
+    std::vector<std::string> names; // for writtenProgram only
     std::vector<std::string> keys;
     std::vector<std::string> values;
     std::vector<std::string> separators = {" = ", "=", " =", "= ", "  = ", " =  "};
@@ -160,6 +171,14 @@
     v.values.push_back(std::string(40, 'x') + "\xC3\xA9"); // long name
     // The explicit length of 3 keeps the B, which a plain literal would lose at the NUL.
     v.values.push_back(std::string("A\0B", 3));
+
+    // The fourth name is one byte too long, and its last character lies across the limit.
+    v.names = {"Basic Bass Drum",
+               "K",
+               std::string(SynthProgram::kMaxNameBytes, 'n'),
+               std::string(SynthProgram::kMaxNameBytes - 1, 'n') + "\xC3\xA9",
+               "\xF0\x9F\x8E\xB5 Kick",
+               "Kick = 1"};
     return v;
 }
 
@@ -185,6 +204,85 @@
             s += '\n';
     }
     return s;
+}
+
+// Up to maxCount numbers between -1 and 1, separated by "," without blanks; may be empty.
+std::string numberList(Rng& rng, int maxCount)
+{
+    std::string s;
+    for (int i = rng.below(maxCount + 1); i > 0; --i) {
+        if (!s.empty())
+            s += ',';
+        s += std::to_string(2.0 * rng.unit() - 1.0);
+    }
+    return s;
+}
+
+// The writer's text of a program with random settings. One setting in four is exactly 0 or 1,
+// which unit never gives.
+std::string writtenProgram(Rng& rng, const Vocabulary& v)
+{
+    SynthProgram program;
+    for (int t = 0; t < Synth::kNumUsedParams; ++t) {
+        const double value = rng.chance(4) ? static_cast<double>(rng.below(2)) : rng.unit();
+        program.setParameterValue(static_cast<Synth::eParameterTags>(t), value);
+    }
+    program.setProgramName(rng.pick(v.names).c_str());
+    // Drawn before the call, because the order of a call's arguments is up to the compiler.
+    const std::string curve = numberList(rng, 64);
+    const std::string wave = numberList(rng, 64);
+    std::string text;
+    program.writeProgram(text, curve, wave);
+    return text;
+}
+
+// The first lines of one text, then the last lines of another. The cuts are independent, so keys
+// can be missing or come twice with different values.
+std::string spliced(Rng& rng, const std::string& a, const std::string& b)
+{
+    std::vector<std::string> lines = splitLines(a);
+    const std::vector<std::string> other = splitLines(b);
+    lines.resize(static_cast<std::size_t>(rng.below(static_cast<int>(lines.size()) + 1)));
+    lines.insert(lines.end(), other.begin() + rng.below(static_cast<int>(other.size()) + 1), other.end());
+    return joinLines(lines);
+}
+
+// Gives one line another value and keeps its key and its end. A line without the writer's form
+// stays as it is.
+std::string revalued(Rng& rng, const std::string& text, const Vocabulary& v)
+{
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.empty())
+        return text;
+    std::string& line = lines[static_cast<std::size_t>(rng.below(static_cast<int>(lines.size())))];
+    const std::size_t separator = line.find(" = ");
+    const std::size_t end = line.rfind(';');
+    if (separator != std::string::npos && end != std::string::npos && end >= separator + 3)
+        line.replace(separator + 3, end - separator - 3, rng.pick(v.values));
+    return joinLines(lines);
+}
+
+// One input in sixteen escapes all three kinds of damage.
+std::string damagedProgram(Rng& rng, const Vocabulary& v)
+{
+    std::string s = writtenProgram(rng, v);
+    if (rng.chance(2))
+        s = spliced(rng, s, writtenProgram(rng, v));
+    for (int k = rng.below(4); k > 0; --k)
+        s = revalued(rng, s, v);
+    return rng.chance(2) ? mutated(rng, s) : s;
+}
+
+// Writes a failing input to a file of its own and returns the path.
+std::string savedInput(const std::string& stem, const std::string& input)
+{
+    TempDir dir;
+    // The directory is kept so that the failing input is still there to be loaded after the test
+    // ends.
+    dir.keep();
+    const std::string path = dir.file(stem + ".kx");
+    writeFile(path, std::vector<unsigned char>(input.begin(), input.end()));
+    return path;
 }
 
 } // namespace
@@ -212,12 +310,7 @@
         bool ok = false;
         const std::string broken = ProgramReaderCheck::check(input, &ok);
         if (!broken.empty()) {
-            TempDir dir;
-            // The directory is kept so that the failing input is still there to be loaded after
-            // the test ends.
-            dir.keep();
-            const std::string path = dir.file("case_" + std::to_string(n) + ".kx");
-            writeFile(path, std::vector<unsigned char>(input.begin(), input.end()));
+            const std::string path = savedInput("case_" + std::to_string(n), input);
             FAIL() << "case " << n << ": " << broken << "; input saved as " << path;
         }
         accepted += ok ? 1 : 0;
@@ -226,3 +319,40 @@
     EXPECT_GT(accepted, kInputsPerKind / 2);
     EXPECT_LT(accepted, 3 * kInputsPerKind - kInputsPerKind / 2);
 }
+
+// Whatever the settings, the writer's text is a program, so the reader must not refuse it.
+TEST(ProgramFileFuzz, WrittenProgramsAreAccepted)
+{
+    constexpr int kPrograms = 500;
+    const Vocabulary vocabulary = makeVocabulary();
+    Rng rng{KxRandom(20261215)};
+    for (int n = 0; n < kPrograms; ++n) {
+        const std::string input = writtenProgram(rng, vocabulary);
+        bool ok = false;
+        const std::string broken = ProgramReaderCheck::check(input, &ok);
+        if (!broken.empty() || !ok) {
+            const std::string path = savedInput("written_" + std::to_string(n), input);
+            FAIL() << "program " << n << ": " << (broken.empty() ? "refused" : broken) << "; input saved as " << path;
+        }
+    }
+}
+
+TEST(ProgramFileFuzz, DamagedProgramsKeepTheReaderRules)
+{
+    constexpr int kInputs = 3500;
+    const Vocabulary vocabulary = makeVocabulary();
+    Rng rng{KxRandom(20261216)};
+    int accepted = 0;
+    for (int n = 0; n < kInputs; ++n) {
+        const std::string input = damagedProgram(rng, vocabulary);
+        bool ok = false;
+        const std::string broken = ProgramReaderCheck::check(input, &ok);
+        if (!broken.empty()) {
+            const std::string path = savedInput("damaged_" + std::to_string(n), input);
+            FAIL() << "damaged program " << n << ": " << broken << "; input saved as " << path;
+        }
+        accepted += ok ? 1 : 0;
+    }
+    // The undamaged inputs alone are about twice this many.
+    EXPECT_GT(accepted, kInputs / 32);
+}
